The handheld sound unit always outputs all four channels, so nobody can listen to one of them on its own when a tune sounds wrong. Please let a person running the program choose the audible channels through the environment variable `TOBIK_APU_CHANNELS`, which lists channel numbers: 1 and 2 for the squares, 3 for the wave, 4 for the noise. A channel left out must give zero samples but keep running, so that the others and its own state are unaffected. An unset, empty or malformed value keeps every channel audible. Single-sample and span rendering must agree.

The four `TobikApu_Update...Channel` functions each return the sample of one channel directly, and `TobikApu_RenderChannelSpan` writes the samples of all four channels into the buffers `sq1`, `sq2`, `wave` and `noise`. Neither path has a point where a channel can be left out. Whoever wants to know which channel causes a wrong sound has to alter this code temporarily and build again.

The useful feature is therefore a choice of audible channels that a person makes when starting the program. It belongs in this code, because this is where each channel still has its own stream of samples. Once the samples are mixed, one channel can no longer be separated from the others.

The main requirement is that a muted channel keeps running. Its position, level and counters have to advance exactly as they would if it were audible. The noise channel also advances `gState.sampleCounter`, which is state outside its own record. If I skipped the sample function of a muted channel, the final record would differ from that of a normal run, and the option would disturb the very thing it is meant to examine. So I always compute the sample and only discard the result.

For single samples, this is a small helper, `Output`, which takes the channel's bit and the computed sample. The sample is an ordinary function argument, so it is evaluated before `Output` decides between the sample and 0. The side effects on the record therefore happen in both cases. The same holds for the reference to `gState.sampleCounter` that `TobikApu_UpdateNoiseChannel` passes to `NoiseSample`.

The span function has four nearly identical blocks: copy the record, loop over `count`, store the record back. Adding the same check to each block would repeat the new rule four times. I prefer one template, `RenderVoice`, which does the copying and the loop, and which fills the buffer with zeros afterwards when the channel is muted. The template keeps the working copy in a local variable, so the comment above the span function about working on a copy of the record stays true.

Each channel passes `RenderVoice` a lambda with its own inputs. The duties and the noise source are still read once before the loop, as today, and captured by value. The noise lambda captures the local `sampleCounter` by reference, and the span function writes it back to `gState` after the loop. The order of the channels stays square 1, square 2, wave, noise.

Both paths have to obey the option. The header promises that a span gives what the same number of single calls would give, and the sound unit tests use both the four single functions and the span function, probably to compare them. If only the span honoured the variable, that promise would break as soon as somebody set it.

I choose an environment variable over a preprocessor option because changing the selection then needs only a restart. A new setter function would need a declaration in a header and a caller, which is more than a listening aid justifies. The value is a list of digits, which is short to type and easy to remember, because the registers are already numbered in the order square 1, square 2, wave, noise.

`ParseHeardVoices` turns the list into a four-bit mask. Order and repetition do not matter, because each digit only sets its bit. A null pointer or an empty string gives the full mask, so an unset variable behaves like today. A character outside `1` to `4` also gives the full mask. I reject the whole value instead of ignoring the bad character, because a list that is only partly understood would mute channels for a reason that is hard to guess. It follows that the variable cannot mute all four channels, which nobody needs when looking for a faulty one.

Take the value `3` and a span of 4 samples. Under the present lines the variable has no effect, and all four buffers receive their computed samples. Under the new lines the mask is 4, which is the bit of the wave channel. `wave` keeps its four computed samples, while `sq1`, `sq2` and `noise` each end as 0, 0, 0, 0. All four records are stored back after four steps, exactly as they are without the variable.

The value `421` gives 8 + 2 + 1 = 11, so only the wave channel is muted. The value `15` contains a digit that names no channel, so the mask becomes 15, which happens to be the full mask, and all four channels stay audible. With the full mask `Output` returns its sample unchanged and `RenderVoice` skips the fill, so the output is the same as now.

The variable is read once, into a static variable inside `Heard`. I do not use a constant at namespace scope, because its initialisation could come after that of another file which already renders samples, and a zero mask would then mute everything. A function-local static is initialised on first use, and that initialisation is thread-safe. The single-sample functions pay for one extra check per sample, whereas the span needs only one check per channel. The consequence is that changing the variable while the program runs has no effect, which is acceptable for this purpose.

The parser is `constexpr`, so a few `static_assert` lines next to it can pin the rules: a single channel, several in any order, an empty value, a missing value and an unknown digit. They cost nothing at run time and fail the build when somebody alters the format by accident. Whether every compiler of the project accepts `std::getenv` without a deprecation warning still has to be checked.

A test of the muting itself should run in its own process with the variable set, since the value is read only once. It should check that the muted buffers hold zeros, that the audible buffer equals the one of a normal run, and that the four records and `gState.sampleCounter` match that run as well. The ordinary tests should run with the variable unset, because any test that expects sound from a muted channel would otherwise fail.

@@ -5,6 +5,7 @@
 #include "port/handheld/tobik_apu_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using TobikApu::gState;
 using TobikApu::kNoiseLevels;
@@ -16,6 +17,48 @@
 constexpr s32 kNoiseLevelSamples = 95;
 constexpr s32 kWaveFadeSamples = 8;
 constexpr s32 kWaveFadeEnd = 33;
+
+// The channels in the order of their numbers, one bit each.
+enum Voice : u32 {
+    kSquare1 = 1 << 0,
+    kSquare2 = 1 << 1,
+    kWave = 1 << 2,
+    kNoise = 1 << 3,
+};
+constexpr u32 kAllVoices = kSquare1 | kSquare2 | kWave | kNoise;
+
+// The environment variable that picks the channels to be heard, for listening to some of them on their own. It
+// lists their numbers in any order: 1 and 2 the squares, 3 the wave, 4 the noise ("3" is the wave alone, "124" all
+// but the wave).
+constexpr const char* kHeardVariable = "TOBIK_APU_CHANNELS";
+
+// The channels that a list of numbers names; all of them for a missing or empty list and for one with any other
+// character in it.
+constexpr u32 ParseHeardVoices(const char* list) {
+    if (list == nullptr || *list == '\0') {
+        return kAllVoices;
+    }
+    u32 voices = 0;
+    for (; *list != '\0'; list++) {
+        if (*list < '1' || *list > '4') {
+            return kAllVoices;
+        }
+        voices |= 1u << (*list - '1');
+    }
+    return voices;
+}
+static_assert(ParseHeardVoices("3") == kWave);
+static_assert(ParseHeardVoices("421") == (kSquare1 | kSquare2 | kNoise));
+static_assert(ParseHeardVoices("15") == kAllVoices);
+static_assert(ParseHeardVoices("") == kAllVoices);
+static_assert(ParseHeardVoices(nullptr) == kAllVoices);
+
+// The variable is read once, at the first sample.
+bool Heard(Voice voice) {
+    static const u32 heard = ParseHeardVoices(std::getenv(kHeardVariable));
+    return (heard & voice) != 0;
+}
+
 void Approach(s32& level, s32 target) {
     if (level < target) {
         level++;
@@ -204,53 +247,61 @@
     return static_cast<u32>(channel.level) * ((value * 2) & 0xFF);
 }
 
+// What leaves the unit for a sample already computed: an unheard channel has run like any other, but gives 0.
+u32 Output(Voice voice, u32 sample) {
+    return Heard(voice) ? sample : 0;
+}
+
+// `count` samples of one channel, each from nextSample(channel), computed on a copy of the channel's record. An
+// unheard channel runs all the same, so its record ends as it would if it were heard.
+template <typename NextSample>
+void RenderVoice(Voice voice, TobikApuChannel& record, s32 count, u32* out, NextSample nextSample) {
+    TobikApuChannel channel = record;
+    for (s32 i = 0; i < count; i++) {
+        out[i] = nextSample(channel);
+    }
+    record = channel;
+    if (!Heard(voice)) {
+        std::fill_n(out, count, 0u);
+    }
+}
+
 } // namespace
 
 u32 TobikApu_UpdateSquare1Channel(void) {
-    return Square1Sample(gTobikApuSquare1, gState.regs.duty1);
+    return Output(kSquare1, Square1Sample(gTobikApuSquare1, gState.regs.duty1));
 }
 
 u32 TobikApu_UpdateSquare2Channel(void) {
-    return Square2Sample(gTobikApuSquare2, gState.regs.duty2);
+    return Output(kSquare2, Square2Sample(gTobikApuSquare2, gState.regs.duty2));
 }
 
 u32 TobikApu_UpdateWaveChannel(void) {
-    return WaveSample(gTobikApuWave, gState.wave);
+    return Output(kWave, WaveSample(gTobikApuWave, gState.wave));
 }
 
 u32 TobikApu_UpdateNoiseChannel(void) {
-    return NoiseSample(gTobikApuNoise, CurrentNoiseSource(), gState.sampleCounter);
+    return Output(kNoise, NoiseSample(gTobikApuNoise, CurrentNoiseSource(), gState.sampleCounter));
 }
 
 // Each channel runs over the whole span on a copy of its record, so its state stays in registers; the channels
 // never read one another, so running them one after the other gives the samples that interleaving would.
 void TobikApu_RenderChannelSpan(s32 count, u32* sq1, u32* sq2, u32* wave, u32* noise) {
-    TobikApuChannel channel = gTobikApuSquare1;
     const s32 duty1 = gState.regs.duty1;
-    for (s32 i = 0; i < count; i++) {
-        sq1[i] = Square1Sample(channel, duty1);
-    }
-    gTobikApuSquare1 = channel;
-
-    channel = gTobikApuSquare2;
+    RenderVoice(kSquare1, gTobikApuSquare1, count, sq1,
+                [duty1](TobikApuChannel& channel) { return Square1Sample(channel, duty1); });
+
     const s32 duty2 = gState.regs.duty2;
-    for (s32 i = 0; i < count; i++) {
-        sq2[i] = Square2Sample(channel, duty2);
-    }
-    gTobikApuSquare2 = channel;
-
-    channel = gTobikApuWave;
-    for (s32 i = 0; i < count; i++) {
-        wave[i] = WaveSample(channel, gState.wave);
-    }
-    gTobikApuWave = channel;
-
-    channel = gTobikApuNoise;
+    RenderVoice(kSquare2, gTobikApuSquare2, count, sq2,
+                [duty2](TobikApuChannel& channel) { return Square2Sample(channel, duty2); });
+
+    RenderVoice(kWave, gTobikApuWave, count, wave,
+                [](TobikApuChannel& channel) { return WaveSample(channel, gState.wave); });
+
     const NoiseSource source = CurrentNoiseSource();
     u32 sampleCounter = gState.sampleCounter;
-    for (s32 i = 0; i < count; i++) {
-        noise[i] = NoiseSample(channel, source, sampleCounter);
-    }
+    RenderVoice(kNoise, gTobikApuNoise, count, noise, [source, &sampleCounter](TobikApuChannel& channel) {
+        return NoiseSample(channel, source, sampleCounter);
+    });
     gState.sampleCounter = sampleCounter;
-    gTobikApuNoise = channel;
-}
+}
